A song that selects a drum kit found in no collection, and whose number the default collection lacks in bank 0 too, gets no instrument for that patch, so its drums are silent. Such a patch should play the default collection's standard drum kit, when it has one.

When `FindInstrument` does not return `Ok`, the present code tries the default collection twice more: once with the bank LSB cleared, if that changes the patch, and once with both bank bytes cleared. If both fail, `continue` skips the patch. That works for melodic programs, because the default collection has every General MIDI program in bank 0. Drum kits have no such guarantee, since kit numbers are sparse and a song may ask for one that the collection does not define.

Take patch 0x80000001, a drum kit with program 1 in bank 0, and assume no collection has it. Clearing the LSB leaves the value unchanged, so that lookup is skipped. Clearing both bank bytes also gives 0x80000001, which returns null again, and the patch gets no instrument. With the new lines, bit 31 is set, so one more lookup asks for 0x80000000, the standard kit. If the collection has it, that kit is relabelled to answer to 0x80000001, as the other substitutes are. Patch 0x80000105 first tries 0x80000005 and reaches the standard kit only if that is missing.

I put the step last, so a kit that is already found exactly, or under a cleared bank, is still chosen first. I test the drum bit because a melodic patch such as 0x00000105 must not turn into drums; if its lookups fail, it is still skipped. Changing `FindInstrument` instead would be wrong: its callers rely on `InstrumentNotFound` for a patch that no collection has, and a substitute needs the relabelling done here. I also keep to the default collection, as the existing substitutes do, rather than borrowing a kit from a collection the host added.

If the default collection has no standard kit, the patch is still skipped. For patch 0x80000000 itself, the last lookup repeats one that has already failed, which is harmless. A test should pin down that a missing kit yields a downloaded instrument relabelled to the song's patch, that a kit present in bank 0 is preferred over the standard one, and that a missing melodic patch still leaves its slot empty.

@@ -28,6 +28,11 @@
 constexpr uint32_t WithoutBank = 0xFF0000FF;
 // A patch with the bank select LSB cleared.
 constexpr uint32_t WithoutLsb = 0xFFFF00FF;
+// The bit that marks a patch as a drum kit.
+constexpr uint32_t DrumFlag = 0x80000000;
+// The standard drum kit: program 0 in bank 0. Kit numbers are sparse, so the
+// default collection need not have the one a song asks for.
+constexpr uint32_t StandardDrumKit = DrumFlag;
 
 // Every instrument is downloaded for the whole keyboard.
 constexpr uint32_t LowestNote = 0;
@@ -216,9 +221,11 @@
         std::unique_ptr<DM::Instrument> instrument;
         if (FindInstrument(patch, instrument) != ResultCode::Ok) {
             // A patch no collection has plays the default collection's
-            // nearest, relabelled to answer to the song's bank: the same
+            // nearest, relabelled to answer to the song's patch: the same
             // bank select MSB without the LSB (which GS songs send to choose
-            // a tone map), else bank 0.
+            // a tone map), else bank 0. A drum kit that bank 0 lacks as well
+            // plays the standard kit, so that the drums are not silent; a
+            // melodic program has no such stand-in.
             if (defaultCollection_) {
                 if ((patch & WithoutLsb) != patch) {
                     instrument = defaultCollection_->GetInstrument(patch & WithoutLsb);
@@ -226,6 +233,9 @@
                 if (!instrument) {
                     instrument = defaultCollection_->GetInstrument(patch & WithoutBank);
                 }
+                if (!instrument && (patch & DrumFlag) != 0) {
+                    instrument = defaultCollection_->GetInstrument(StandardDrumKit);
+                }
             }
             if (!instrument) {
                 continue;
